The start-up test helper can hold a directory, but it offers no way to run the check of the whole database file that start-up lets wait after an orderly end. Tests in a second process therefore cannot observe that check or what its result does to the next start. Please add a `check DIR` mode that starts on the directory, runs the waiting check and prints one line: `sound`, `damaged: ` with the message, or `not pending` when no check waits. It should then keep the directory until stdin closes and end in order. The existing modes must print what they print today.

The helper runs the database step of start-up in a second process, and each mode takes that process to one state a test needs. `hold` calls `StartDatabase`, prints `ready`, reads stdin until it closes, deletes `DM022Osnova` and returns 0. It never touches the check of the whole file. From the main data module I know that after an orderly last end this check waits until the main window shows, while after an unclean end it runs in the constructor, before anything is written. No window ever shows in `hold`, so a deferred check simply stays pending until the process ends.

That matters because the result of the check reaches beyond the run that makes it. The module documents that damage found makes the end of that run count as unclean, so the next start checks before it writes. This is behaviour between two processes, which is what this helper exists for. Today a test can bring about the orderly end with `hold`, but it cannot make the next process run the deferred check and report what it found.

The module gives two ways to run the check: `CheckPending`, which returns the damage or nothing, and `CheckPendingInBackground`, which hands the result to a callback on the module's thread. I choose the first. The background form needs a running message loop, gives way to writes, and raises engine failures through the guard instead of passing them to the callback. A helper waiting for that callback could then wait for ever. The direct call gives one answer at a known point, and a failure it raises as `kqz::Error` probably ends in the same `error: ` line as a failed start.

The new mode asks `CheckIsPending` first. Without that question, a run with nothing to check and a run with a sound file would probably both come back as an empty optional, and the test could not tell them apart. They mean different things: `sound` says that the deferred check ran just now, and `not pending` says that start-up left nothing waiting. After a kill, for example, the second answer is the one I expect, because the constructor has already done the check.

Damage is a result here, not a failure of the helper, so it gets its own prefix and the mode still returns 0. A test reads one line per answer, so the message has to stay on one line. I therefore pass it through `simplified()`: a message of `A`, a line break and `B` comes out as `damaged: A B`, where printing it raw would leave `B` on a second line. I leave out the error's `details()`, since they hold the engine's own text, which a start-up test should not depend on.

After its answer the mode waits for stdin to close, as `hold` does, and only then deletes `DM022Osnova`. The test can thus look at the directory while the process still claims it, for instance to see that another start is refused. The delete matters as well: it lets the module end in order, so a sound run should leave a clean end and a damaged one the unclean end the module promises. Returning without it would probably look like a killed holder in both cases.

A further mode would mean another copy of two fragments. Printing a line and flushing it at once stands in `hold`, `write`, `run` and `stop-in`, and the loop over `fgets` stands in both `hold` and `write`. I move them into two small static functions, `say` and `waitForStdinEnd`, and use them in the old modes too. The flush is the part that must not be forgotten: stdout to a pipe is normally buffered, and a test waiting for `ready` from a process that waits for stdin would hang.

The old modes keep their output. For `hold` on a free directory, the present lines write `ready` and a newline, flush, and wait for the end of stdin; `say("ready")` followed by `waitForStdinEnd()` does the same. `run` still prints `ready` before `app.exec()` and `ended` after the module is deleted, and `stop-in` still prints `building` before it hangs. The `error: ` line in `write` stays a plain `printf`, because `return 1` follows directly and the normal exit flushes it.

A test should pin down three sequences. An orderly `hold` followed by `check` on the same directory should answer `sound`. A `hold` that is killed, followed by `check`, should answer `not pending`. A file damaged after an orderly end, in a place start-up does not read, should answer with the `damaged: ` prefix, and a second `check` after stdin closes should then be refused at start-up or answer `not pending`. Which of those two comes last depends on how the constructor reports damage, and that still has to be checked before such a test is written.

@@ -1,5 +1,9 @@
 // A second program for the start-up tests: runs the database step of start-up on a directory.
 //   dbstart_helper hold DIR          start, print "ready", keep the directory until stdin closes
+//   dbstart_helper check DIR         start, run the check of the whole file that start-up let
+//                                    wait, print "sound", "damaged: " + message or, when no
+//                                    check waits, "not pending"; keep the directory until stdin
+//                                    closes (damage is an answer, not a failure: exit code 0)
 //   dbstart_helper stop-in TABLE DIR start, and print "building" and hang inside TABLE's build
 //   dbstart_helper write FILE        open the database file as another program would, begin a
 //                                    write, print "ready" and keep it until stdin closes
@@ -12,9 +16,26 @@
 #include "termination.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
+
+// Prints one line for the test, flushed at once: the test waits for it on a pipe.
+static void say(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Returns when the test closes stdin; what it writes there is ignored.
+static void waitForStdinEnd()
+{
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -23,11 +44,20 @@
     try {
         if (args.size() == 3 && args.at(1) == QLatin1String("hold")) {
             kqz::StartDatabase(args.at(2));
-            std::printf("ready\n");
-            std::fflush(stdout);
-            char line[64];
-            while (std::fgets(line, sizeof line, stdin)) {
-            }
+            say("ready");
+            waitForStdinEnd();
+            delete kqz::DM022Osnova;
+            return 0;
+        }
+        if (args.size() == 3 && args.at(1) == QLatin1String("check")) {
+            kqz::StartDatabase(args.at(2));
+            if (!kqz::DM022Osnova->CheckIsPending())
+                say("not pending");
+            else if (const std::optional<kqz::Error> damage = kqz::DM022Osnova->CheckPending())
+                say("damaged: " + damage->message().simplified().toUtf8());   // one line for any message
+            else
+                say("sound");
+            waitForStdinEnd();
             delete kqz::DM022Osnova;
             return 0;
         }
@@ -38,11 +68,8 @@
                 std::printf("error: %s\n", sqlite3_errmsg(h));
                 return 1;
             }
-            std::printf("ready\n");
-            std::fflush(stdout);
-            char line[64];
-            while (std::fgets(line, sizeof line, stdin)) {
-            }
+            say("ready");
+            waitForStdinEnd();
             sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(h);
             return 0;
@@ -50,12 +77,10 @@
         if (args.size() == 3 && args.at(1) == QLatin1String("run")) {
             kqz::installTerminationRequestHandler(kqz::EndAsExitCommand);
             kqz::StartDatabase(args.at(2));
-            std::printf("ready\n");
-            std::fflush(stdout);
+            say("ready");
             const int code = app.exec();
             delete kqz::DM022Osnova;
-            std::printf("ended\n");
-            std::fflush(stdout);
+            say("ended");
             return code;
         }
         if (args.size() == 4 && args.at(1) == QLatin1String("stop-in")) {
@@ -63,8 +88,7 @@
             kqz::SetTableBuildHook([table](const QString &t) {
                 if (t.compare(table, Qt::CaseInsensitive) != 0)
                     return;
-                std::printf("building\n");
-                std::fflush(stdout);
+                say("building");
                 for (;;)
                     QThread::sleep(1);
             });
